The deeply nested state set test in the fuzz regressions spends needless work composing its two inputs. Each input is about 600,000 characters long. It is put together from temporary strings and copied in full more than once before the reader sees it, and the second input is already held in memory while the first is read. Please have each large input written once into storage of the right size, and only when it is needed. The texts, the depth and the existing checks must stay as they are. The one cell of the first matrix that is not checked, the first of taxon b, should be checked too.

The test reads two matrices whose second cell is nested kDepth levels deep, and kDepth is 300000. The depth is the point of the test, because the comment above it says that a few hundred thousand bracket levels used to overflow the stack. I therefore do not want to save time by making the nesting shallower. What I can save is the work done before the reader starts, which is spent on moving the same brackets from one string to another.

In the first input, std::string(kDepth, '(') is built as a temporary, and putting "a C" in front of it shifts all 300000 brackets. The closing brackets are built in a second temporary and then appended. The result is the rows argument of dnaMatrix, which takes a const reference and concatenates it between the heading and the ending. That concatenation has to copy the whole rows text into a new string, and appending the ending may cause one more reallocation, depending on how the library grows its strings.

The second input costs more. The string deep holds 300000 opening brackets, "A{G" and 300000 closing braces, so it is 600003 characters long. Because deep is a named constant, "a C" + deep must copy all of it, and dnaMatrix then copies the resulting rows again. The string deep is also created before the first read, so its 600003 characters stay allocated during a read that makes no use of them.

My approach is to hand dnaMatrix a description of the rows instead of finished rows. A TextPiece is either a literal or one character with a repeat count, and dnaMatrix takes a list of them. It adds up the lengths, reserves that total once, and then appends the heading, the pieces and the ending in order. No string of brackets exists outside the final buffer, and the appends stay within the reserved capacity, so nothing is reallocated on the way. The finished string is returned as a local and is not copied. The fixture's feed moves the string it receives into place, so the saving should carry through to the reader, although I still have to check that read passes it on by move.

There are smaller remedies. I could pass rows by value and insert the heading at the front, but that still shifts the whole text and leaves the temporaries at the call. I could add a reserve inside dnaMatrix alone, but that removes only the possible last reallocation, not the copy of rows or the copy of deep. I could also append by hand in the test body, which would be as cheap, but it would bury the shape of the matrix under a series of statements. With the list, the call still reads from left to right like the row it describes.

The text must come out byte for byte as before. For the first input, the rows are 3 characters for "a C", 300000 opening brackets, 2 for "AG", 300000 closing brackets and 5 for "\nb TT", which makes 600010. The heading has 74 characters and the ending has 8, so the input is 600092 characters long. Today that text appears only after the rows have been assembled and copied. In the new form, the same 600092 characters are reserved and written once. The second input has 600011 characters of rows and 600093 in all, again written once, and its storage is requested only after the checks on the first matrix have run.

The two forms of a piece need little care. A literal leaves the repeat count at 0, so the second append adds nothing. A repeated character leaves the text view empty, so the first append adds nothing. The views point at string literals, which outlive the call, so nothing can dangle. The constructor takes const char * rather than a string_view because a literal in a braced list must reach TextPiece through a single user-defined conversion. The list and the views need two standard headers, which I include directly.

The existing checks already pin down most of what matters. The first read must return 0 with no code captured, cell (0, 0) must be C, cell (0, 1) must be A and G, and cell (1, 1) must be 0b1000. The second read must return 1 with exactly code 308. Since I am changing how the rows are composed, I also want the remaining cell covered. Taxon b reads "TT", so cell (1, 0) must have the same state set as cell (1, 1), namely 0b1000. With that, a misplaced piece that disturbs any of the four cells shows up as a wrong state set.

I do not add a time limit or an allocation count to the test. A time limit would depend on the machine, and an allocation count would tie the test to one string implementation. The order of the two reads also stays, because the refusal is currently checked on a data set that has already taken a good matrix, and reversing them would test something else.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/getdata.h"
@@ -55,10 +57,35 @@
     }
 };
 
-std::string dnaMatrix(const std::string &rows)
+// A piece of matrix text: a literal, or one character repeated.
+struct TextPiece {
+    TextPiece(const char *literal) : text(literal) {}
+    TextPiece(size_t times, char c) : repeat(times), symbol(c) {}
+    size_t length() const { return text.size() + repeat; }
+
+    std::string_view text;
+    size_t repeat = 0;
+    char symbol = '\0';
+};
+
+// The rows are written straight into the one buffer that is read: the deep
+// inputs are too long to be put together from temporary strings.
+std::string dnaMatrix(std::initializer_list<TextPiece> rows)
 {
-    return "#NEXUS\nbegin data; dimensions ntax=2 nchar=2; format datatype=dna; matrix\n" + rows +
-           "\n;\nend;\n";
+    constexpr std::string_view kHead =
+        "#NEXUS\nbegin data; dimensions ntax=2 nchar=2; format datatype=dna; matrix\n";
+    constexpr std::string_view kTail = "\n;\nend;\n";
+    size_t length = kHead.size() + kTail.size();
+    for (const TextPiece &piece : rows)
+        length += piece.length();
+
+    std::string input;
+    input.reserve(length);
+    input.append(kHead);
+    for (const TextPiece &piece : rows)
+        input.append(piece.text).append(piece.repeat, piece.symbol);
+    input.append(kTail);
+    return input;
 }
 
 // Each level of brackets in a cell took a stack frame: a few hundred
@@ -66,17 +93,15 @@
 TEST_F(FuzzRegression, DeeplyNestedStateSetsReadWithoutExhaustingTheStack)
 {
     constexpr size_t kDepth = 300000;
-    const std::string deep = std::string(kDepth, '(') + "A{G" + std::string(kDepth, '}');
-    EXPECT_EQ(read(dnaMatrix("a C" + std::string(kDepth, '(') + "AG" + std::string(kDepth, ')') +
-                             "\nb TT")),
-              0);
+    EXPECT_EQ(read(dnaMatrix({"a C", {kDepth, '('}, "AG", {kDepth, ')'}, "\nb TT"})), 0);
     ASSERT_TRUE(gCodes.empty());
     EXPECT_EQ(states(0, 0), 0b0010u);  // C
     EXPECT_EQ(states(0, 1), 0b0101u);  // A and G
+    EXPECT_EQ(states(1, 0), 0b1000u);  // T
     EXPECT_EQ(states(1, 1), 0b1000u);
 
     // A wrongly closed level far down is still the refusal of a bad symbol.
-    EXPECT_EQ(read(dnaMatrix("a C" + deep + "\nb TT")), 1);
+    EXPECT_EQ(read(dnaMatrix({"a C", {kDepth, '('}, "A{G", {kDepth, '}'}, "\nb TT"})), 1);
     EXPECT_EQ(gCodes, std::vector<uint32_t>{308});
 }
 
